The quick race screen prints the same line under the choices whatever is selected: "Random, or a circuit and car your career has opened." A player whose chosen circuit or car is directly followed by a locked one gets no word on how to open it. In that case, say what the career requires, for the circuit, the car or both. Otherwise keep the present line.

drawQuickRaceMenu ends its pod with a single printText at y 318 whose text is a constant. It mentions that the career opens circuits and cars, but it depends on neither frontEnd.quickRaceCircuit nor frontEnd.quickRaceCar. A player who reaches the end of the open circuits, or a car with a locked one after it, therefore reads the same sentence as a player who has both on Random. The arrows probably just skip what is locked, so this line is the natural place to say what is missing.

The front end already has the facts. raceUnlockHint writes the sentence for a locked career race, and carUnlockPoints gives the career points at which a car is won. I prefer these to careerNextUnlock, which reports the career's next step whatever is selected here and covers a race or a car, not both. I also leave the stepping alone: letting the arrows stop on locked entries would let a choice exist that the settling code must throw away. A helper beside the other local ones, drawChoiceHints, decides which lines apply, and the menu calls it where it printed the constant.

The condition is the same for both choices: something other than kQuickRaceRandom is chosen, a next entry exists, and that entry is not open. For circuits the next entry exists while circuit is below kCareerRaces; for cars, while car + 1 is below kCarCount. The last circuit and the last car thus never ask for an entry past the end. A stale choice should not matter, since the comment on settling says every entry point does it first. If both hints apply they need two lines, so the first moves up to 328 and the second sits at 308, which stays above the pod's foot at 300. A single hint keeps the height of 318.

Take circuit 3 with race 4 locked and the car on Random. Today the screen shows the constant sentence; afterwards it shows what raceUnlockHint writes for race 4, which should read "Finish race 3 in the top 3 to open race 4". Now choose car 2 as well, with car 3 locked. Today the text is still the constant sentence; afterwards the race hint is at 328, and at 308 stands "Reach N career points to win the next car", where N is carUnlockPoints(3). With both choices on Random, the old sentence appears at 318 as before.

A test should pin down the conditions more than the wording: an open next entry gives no hint, a locked one does, and neither kCareerRaces nor the last car produces one. The case with both hints deserves its own check, because only there do the heights change. The helper only reads the selections, so what a quick race starts with is unaffected. It still has to be checked on screen that the line at 328 keeps clear of the players line.

@@ -55,6 +55,34 @@
     frontEnd.quickRaceCar = car;
 }
 
+// The text under the choices: its height, and the distance between its lines when there are two.
+constexpr int kHintY = 318;
+constexpr int kHintPitch = 20;
+
+// When the circuit or car after the chosen one is still locked, says what opens it, the circuit
+// above the car when both are. Otherwise says what can be chosen here.
+void drawChoiceHints() {
+    const int circuit = frontEnd.quickRaceCircuit;
+    const int car = frontEnd.quickRaceCar;
+    const bool circuitLockedNext =
+        circuit != kQuickRaceRandom && circuit < kCareerRaces && !circuitOpen(circuit + 1);
+    const bool carLockedNext = car != kQuickRaceRandom && car + 1 < kCarCount && !carOpen(car + 1);
+    if (!circuitLockedNext && !carLockedNext) {
+        printText(kLabelX, kHintY, 1.0f, 0, "Random, or a circuit and car your career has opened.");
+        return;
+    }
+    // Two lines are centred on the height of the single one.
+    int y = circuitLockedNext && carLockedNext ? kHintY + kHintPitch / 2 : kHintY;
+    if (circuitLockedNext) {
+        char text[96];
+        raceUnlockHint(circuit + 1, text, sizeof text);
+        printText(kLabelX, y, 1.0f, 0, "%s", text);
+        y -= kHintPitch;
+    }
+    if (carLockedNext)
+        printText(kLabelX, y, 1.0f, 0, "Reach %d career points to win the next car", carUnlockPoints(car + 1));
+}
+
 }  // namespace
 
 // A choice the career no longer allows, for example after the career changed, falls back to
@@ -75,7 +103,7 @@
 
     drawChoiceLines(frontEnd.quickRaceCircuit, frontEnd.quickRaceCar);
     drawPlayersLine();
-    printText(kLabelX, 318, 1.0f, 0, "Random, or a circuit and car your career has opened.");
+    drawChoiceHints();
 
     drawMenuItem(kStartRow, "Start");
     drawMenuItem(kBackRow, "Back");
